The setup drawing tests only run passes that have a drawing context. A pass given no context should draw nothing and keep each record's marks, so that the next real pass can still act on them. Nothing in this file checks that. If the marks got lost, a changed value would stay stale in the setup window. Please cover this for partial and full passes.

The fixture's Pass builds a DrawingContext on image_ and hands its address to DrawParamControls, so a pass through that helper always has something to draw on. DrawParamControls takes a pointer, though, and its declared contract covers the other case: without a context it draws nothing and leaves the marks for the next pass. That promise matters because PF_REDRAW is the only sign that the setup window still shows an old value. If a pass without a context cleared it, the following partial pass would skip the control.

I add a fixture helper that makes the same call with nullptr, and a test that uses it. Giving Pass a second parameter would also work, but a call such as Pass(false, false) says little to a reader, while a separate name states the situation. The pixel count in the existing partial-pass test is also exactly what I need after the recovering pass, so I move it into the fixture as CountUntouched and let both tests use it. It takes its bounds from image_ instead of the literals 98 and 254. The existing expectation, 254 * 98 minus the control's own area, keeps its meaning.

Take the switch level set to -12.5 through ApplyParamValue, which marks the record as changed and to be redrawn. With the present lines that record only ever meets a pass with a context, so an implementation that dropped the mark when dc is null would go unnoticed. In the new test the flags are compared with their earlier value after a partial and after a full pass without a context. The partial pass with a context must then show "  -12.5 dB " and leave 254 * 98 - level.w * level.h pixels untouched. If the mark had been lost, the flag comparison would fail, and the last pass would leave all 24892 pixels untouched.

The hidden record is the less obvious case. A partial pass with a context takes PF_REDRAW away from a hidden record without drawing it, so code that walked the records before looking at the context could lose that mark even though it never painted anything. I therefore give the top level PF_HIDDEN | PF_REDRAW, expect both bits to survive the passes without a context, and expect only PF_HIDDEN after the real one. The pixel count also confirms that the hidden control is not painted.

Checking image_ straight after the passes without a context would prove little, because those calls never receive the image. The bitmap cache is more telling: it loads a surface on first use, so a size of 0 shows that no bitmap was looked up. I do not assert what becomes of the switch level's flags after the real pass, since this test is about marks surviving until then. Only the tests change, and the drawing code should already satisfy them, because the canvas takes its context by reference and a null pointer therefore has to be turned away first.

@@ -76,7 +76,17 @@
         DrawingContext dc(image_);
         DrawParamControls(&dc, Records(), full, bitmaps_);
     }
+    // A pass for which there is no drawing context.
+    void PassWithoutContext(bool full) { DrawParamControls(nullptr, Records(), full, bitmaps_); }
     QRgb At(int x, int y) const { return image_.pixel(x, y); }
+    // How many pixels of the image still have the untouched colour.
+    int CountUntouched() const {
+        int untouched = 0;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                untouched += At(x, y) == kUntouched;
+        return untouched;
+    }
 
     // The characters of a text box, read back from the cells' colours.
     std::string TextIn(const ParamDesc& r) const {
@@ -137,12 +147,30 @@
     Pass(false);
     const ParamDesc& r = Record(kParamSwitchLevel);
     EXPECT_EQ(TextIn(r), "  -12.5 dB ");
-    int untouched = 0;
-    for (int y = 0; y < 98; ++y)
-        for (int x = 0; x < 254; ++x)
-            untouched += At(x, y) == kUntouched;
     // The partial pass paints exactly the changed control's w × h rectangle and nothing else.
-    EXPECT_EQ(untouched, 254 * 98 - r.w * r.h);
+    EXPECT_EQ(CountUntouched(), 254 * 98 - r.w * r.h);
+}
+
+TEST_F(SetupDrawingTest, APassWithoutAContextLeavesTheMarksForTheNextPass) {
+    ParamDesc& level = Record(kParamSwitchLevel);
+    ParamDesc& hidden = Record(kParamTopLevel);
+    ASSERT_TRUE(ApplyParamValue(level, -12.5));
+    const uint32_t marks = level.flags;
+    ASSERT_NE(marks & PF_REDRAW, 0u);
+    hidden.flags = PF_HIDDEN | PF_REDRAW;
+    for (bool full : {false, true}) {
+        PassWithoutContext(full);
+        EXPECT_EQ(level.flags, marks) << full;
+        // Even a hidden record keeps its mark until a pass has a context.
+        EXPECT_EQ(hidden.flags, PF_HIDDEN | PF_REDRAW) << full;
+    }
+    EXPECT_EQ(bitmaps_.size(), 0u); // no bitmap was asked for
+
+    // The next pass with a context catches up on the marked control and on nothing else.
+    Pass(false);
+    EXPECT_EQ(TextIn(level), "  -12.5 dB ");
+    EXPECT_EQ(hidden.flags, PF_HIDDEN);
+    EXPECT_EQ(CountUntouched(), 254 * 98 - level.w * level.h);
 }
 
 TEST_F(SetupDrawingTest, ACheckBoxShowsItsUpperFaceAboveOneHalfOnly) {
